The queue listing that DumpQueue writes to the trace shows each queued command, but it says nothing about the additional commands attached to it. Someone debugging a command phase therefore cannot tell what will follow a queued command. List the directly attached commands beneath it, in their order, mark the ones that run a single time, and indicate where an attached command has additional commands of its own.

DumpQueue walks a queue and writes one line per entry: address, type name, priority, delay, and whether the command is finished. A CGUICommand also carries m_kAdditionalCmds, and a finished command runs those entries after itself. The listing ignores that list, so two queued commands of the same type look alike even when one of them starts a dialog change afterwards and the other starts nothing. The information is already within reach, because DumpQueue reads protected members such as m_uiPriority as a friend of the command class.

I want the attached commands on lines of their own, indented below their owner. Appending them to the owner's line would make it long, and it would change text that someone may already search for in a trace. Both kinds of line need the same description, so I move the formatting into a helper next to TypeName. It takes a command and returns the text without indentation or line end. It is a free function and therefore uses the public getters, which return the same three fields that DumpQueue reads directly today.

The main design question is how deep to go. Additional commands can have additional commands, and a chain may even contain itself, which is why the command class limits nesting to 32 levels when it runs them. A recursive listing would need a similar limit, and with several entries per level it could still produce a huge number of lines, probably while the queue lock is held. I therefore list one level, and I append the number of further additional commands to an attached command that has some. That keeps the output proportional to the entries that are really there, and it still shows that the chain goes on.

Suppose a queued command has priority 2, delay 0 and is unfinished, and it holds a single one-time entry whose command has priority 1, delay 500, is unfinished and has two additional commands of its own. Today the trace gets one line for it, ending in "priority 2 time 0 unfinished". With the change that line keeps its text, and a second line follows. It starts with "    then #", and after the address and type name it reads "priority 1 time 500 unfinished one-time, 2 further additional". A command without additional commands still gives exactly its one line.

AddAdditionalCmd also stores null pointers, which are skipped when the list is run. The listing has to skip them as well, since describing one would dereference null. A test should pin down that case, the order of two attached commands, the one-time mark, and the unchanged line of a command with nothing attached. A command attached to itself is also worth a case: the listing must end after one indented line that reports 1 further additional command. Nothing here modifies a command or a queue, so which commands run, and when, is unaffected.

@@ -57,6 +57,18 @@
     }
     return Zov_String(pcName);
 }
+
+/// One command as the queue listings show it, without indentation and line
+/// end: address, type name, priority, delay and state.
+Zov_String DescribeCommand(const CGUICommand& rkCommand)
+{
+    char acAddress[32];
+    // The fixed buffer holds only the address; the type name is appended as a string.
+    std::snprintf(acAddress, sizeof(acAddress), "#%p ", static_cast<const void*>(&rkCommand));
+    return Zov_String(acAddress) + TypeName(rkCommand) + " priority " + Zov_String(rkCommand.GetPriority()) +
+           " time " + Zov_String(rkCommand.GetTimeUntilNextExecution()) +
+           (rkCommand.IsFinished() ? " finished" : " unfinished");
+}
 } // namespace
 
 void CGUICommandHandler::CreateInstance()
@@ -405,13 +417,27 @@
          pkNode = pkNode->m_pkNext)
     {
         const CGUICommand& rkCommand = *pkNode->m_tValue;
-        char acLine[64];
-        // The fixed buffer holds only the address prefix; the type name is appended as a string.
-        std::snprintf(acLine, sizeof(acLine), "  #%p ", static_cast<const void*>(&rkCommand));
-        GUILOG(GUI_TRACE_DEBUG, Zov_String(acLine) + TypeName(rkCommand) + " priority " +
-                                    Zov_String(rkCommand.m_uiPriority) + " time " +
-                                    Zov_String(rkCommand.m_uiTimeUntilNextExecution) +
-                                    (rkCommand.m_bIsFinished ? " finished\n" : " unfinished\n"));
+        GUILOG(GUI_TRACE_DEBUG, Zov_String("  ") + DescribeCommand(rkCommand) + "\n");
+
+        // One level only: a chain may contain itself, so deeper levels are just counted.
+        for (ListNode<CGUICommand::AdditionalCmd_t>* pkEntry = rkCommand.m_kAdditionalCmds.GetBegin().GetNode();
+             pkEntry != nullptr; pkEntry = pkEntry->m_pkNext)
+        {
+            CGUICommand::AdditionalCmd_t& rkEntry = pkEntry->m_tValue;
+            // Null entries may be stored; they are skipped here as they are when run.
+            if (!rkEntry.m_pkCmd)
+            {
+                continue;
+            }
+            Zov_String kLine = Zov_String("    then ") + DescribeCommand(*rkEntry.m_pkCmd) +
+                               (rkEntry.m_bExecOneTime ? " one-time" : "");
+            const unsigned int uiFurther = rkEntry.m_pkCmd->m_kAdditionalCmds.GetQuantity();
+            if (uiFurther > 0)
+            {
+                kLine = kLine + ", " + Zov_String(uiFurther) + " further additional";
+            }
+            GUILOG(GUI_TRACE_DEBUG, kLine + "\n");
+        }
     }
 }
 
